The end-to-end notification tests leave several promises unchecked. They never ask for "Edit snipe" while a refresh is running, and never go back to the first account after using another. Without a notification service they stop after the summary of the first listing. Nothing shows that an auction outcome which arrives with notifications switched off is logged and stays silent once they are switched on again. The tray summary is only checked at the start. Please cover these cases without weakening any existing check, so that a regression in them makes the suite fail.

The one place that exercises "Edit snipe" invokes the action on a notification, lets a local `QTimer` look for the dialog, and copies the dialog's item and the selected row's item into two local strings. It then expects both to be 1101. That flow is worth keeping exactly, but the watcher is written inline, so a second case that needs the dialog has to repeat all of it. Nothing in that block asks for the edit while the window is busy.

The busy case matters because a user can click a notification at any time, including during a refresh. The notifier's header says that an "Edit snipe" waits for an action under way to end, with a limit of 30000 ms. If that wait breaks, the click is either lost or opens the dialog in the middle of the refresh, and the present flow notices neither.

I move the watcher into a small class, `EditDialogWatch`. It polls every 10 ms as before, records the item in `Edit1` and the item of the selected grid row, and rejects the dialog. It also records `ActionUnderWay()` at the moment the dialog is seen. `Shown` has a default deadline of ten seconds, which is also the default of `WaitUntil`, so the existing case keeps its limit. The new case passes 60 seconds, because there the dialog can only come after a whole refresh.

For the new edit case I call `EditSnipe` on the notifier directly instead of sending the action through the notification service. An action sent over the bus arrives asynchronously, and a fast refresh could be finished by then, so the test would pass without testing the wait. With the direct call, the test first sees `ActionUnderWay()` return true and asks immediately afterwards, without processing further events in between.

That case has two traps. The first refresh may clear its request flag slightly before the controls come back, so I wait until no action is under way before I start the second refresh. The window's first show probably does start-up work of its own, so I call `ShowWindow` beforehand and check there that the window is visible. The row of 1103 is selected and the edit is asked for 1104, so the dialog's item and the selection must both read 1104. A dialog that simply followed the old selection would give 1103 and fail.

The tray summary is currently matched once, against a pattern with `1 outbid` written into it. I turn the pattern into `TrayCountsOutbid`, which takes the count and puts the actual text into the failure message. For a count of 1 it builds the same expression as the present lines, including both accepted spellings of the time to the end. The comment about the two hours moves along with the pattern that it explains.

The case without a notification service checks that the log holds the opening summary and that the first status panel does not mention it. It ends there, so a fallback that worked for the first notification only would pass. I let the price of 1101 rise to 1450.00 and expect a second log entry containing `High bid 1,450.00 over your 1,200.00`. The tray summary must count one outbid snipe before the rise and two after it. Under the present lines that price is never set in this case, and a count that stayed at 1 would go unnoticed.

I look for the middle of that second log entry and do not compare the whole text, because the entry goes on with the time to the end, which depends on how quickly the test runs. The tray pattern allows for the same uncertainty with its two alternatives. A fixed time would make the test fail at random.

The account case stops once the second account's listing has been summed up. Going back to the first account is a separate risk, because a notifier that remembered having greeted that account would say nothing the second time. I log in as the first account again, retrieve its settings as opening the window does, refresh, and expect a third notification. Its summary must be `1 snipe outbid` and its body must equal the body of the first notification. Comparing the two bodies says what is meant, namely the same greeting as at the start.

The other new case covers an outcome that arrives while notifications are switched off. Auction 1102 ends with a high bid of 60.00 against a maximum of 100.00. The log must then hold `Finished: WON (high bid 60.00, your maximum 100.00)` for it, followed by the same outcome with `Finished on the mirror`. Together with the opening summary that makes three entries, and the notification service must have received nothing.

The second half of that case switches notifications on again and raises 1104 to 45.00, above its maximum of 40.00. The service must then hold exactly one notification, and its body must start with `High bid 45.00 over your 40.00`. If the notifier queued what it had logged and sent it when switched on, the count would be larger. I use the real price pass here, not the quiet one, because the high bid in an outcome text may depend on it.

The case with control characters in the titles opens its windows by hand, since `Open` always uses the suite's sandbox. Its lines repeat the set-up in the fixture. I split out `OpenOn`, which takes the sandbox and the login, and `Open` calls it with the suite's sandbox and the event user. The hand-written set-up leaves `quietPricePass` at its default, which is false, so the case passes false explicitly and still runs real price passes.

I considered covering a notification service that appears after the program has started, or one that does not offer actions. Both are reasonable questions, but the expected results would be guesses about how the program treats the service's capabilities, and that still has to be checked. The tray's own menu is in the same position, because I would have to assume its entry texts. I keep to results that the notifier's documented behaviour and the existing expectations support.

The expectations already in these places stay as strict as they are. The dialog must still come up within ten seconds on 1101 with 1101 selected, the window must still be visible afterwards, and the opening tray summary must still count four snipes with one outbid. The program itself needs no change. What the new cases should pin down is that a click survives a refresh, that the log keeps more than the first notification, and that a returning account gets its opening summary again.

@@ -72,6 +72,43 @@
     return texts;
 }
 
+// Waits for the edit dialog, notes what it came up on and cancels it.
+class EditDialogWatch
+{
+public:
+    explicit EditDialogWatch(ProgramWindows& windows)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &windows] {
+            if (QApplication::activeModalWidget() != windows.form4.get())
+                return;
+            m_item = windows.form4->Edit1->text();
+            m_selectedItem = windows.form1->Grid().Cell(windows.form1->SelectedGridRow(), 0);
+            m_duringAction = windows.form1->ActionUnderWay();
+            windows.form4->reject();
+        });
+        m_timer.start(10);
+    }
+
+    // False when no edit dialog came up before the deadline.
+    bool Shown(std::chrono::milliseconds deadline = 10s)
+    {
+        const bool shown = WaitUntil([this] { return !m_item.isEmpty(); }, deadline);
+        m_timer.stop();
+        return shown;
+    }
+    QString Item() const { return m_item; }
+    // The item of the grid's selected row while the dialog was up.
+    QString SelectedItem() const { return m_selectedItem; }
+    // Whether an action of the user was still under way then.
+    bool DuringAction() const { return m_duringAction; }
+
+private:
+    QTimer m_timer;
+    QString m_item;
+    QString m_selectedItem;
+    bool m_duringAction = false;
+};
+
 class WindowNotificationsTest : public tzm::test::SandboxSuite<WindowNotificationsTest>
 {
 public:
@@ -95,13 +132,19 @@
     }
 
     // The window logged in with its settings retrieved, and the notifier main() makes beside it.
-    void Open(bool quietPricePass, const char* user = tzm::test::kEventUser,
-              const char* password = tzm::test::kEventPassword)
+    void Open(bool quietPricePass)
+    {
+        OpenOn(sandbox(), quietPricePass, tzm::test::kEventUser, tzm::test::kEventPassword);
+    }
+
+    // The same against the given sandbox, which may be the test's own.
+    void OpenOn(SandboxProcess& service, bool quietPricePass, const char* user,
+                const char* password)
     {
         tzm::test::ProgramWindowsOptions options;
         options.dialogs = tzm::test::kForm4;
         options.quietPricePass = quietPricePass;
-        windows = std::make_unique<ProgramWindows>(tzm::test::EndpointsOf(sandbox()), options);
+        windows = std::make_unique<ProgramWindows>(tzm::test::EndpointsOf(service), options);
         windows->LogIn(user, password);
         windows->form1->Button7Click();
         notifier = std::make_unique<SnipeNotifier>(*windows->form1, *m_connection);
@@ -124,6 +167,20 @@
         return 0;
     }
 
+    // Whether the tray's summary counts the four snipes and this many of them as outbid. The
+    // auctions end two hours after the sandbox's reset, which may lie within the same second.
+    testing::AssertionResult TrayCountsOutbid(int outbid)
+    {
+        const QString summary = notifier->TraySummary();
+        const QRegularExpression expected(
+            QStringLiteral("^4 snipes \u00B7 %1 outbid \u00B7 next ends in "
+                           "(2 h 0 m 0 s|1 h 5\\d m \\d+ s)$")
+                .arg(outbid));
+        if (expected.match(summary).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tray says: " << summary.toStdString();
+    }
+
     PrivateSessionBus m_bus;
     QString m_name;
     std::unique_ptr<QDBusConnection> m_connection;
@@ -144,12 +201,7 @@
     EXPECT_EQ(start.summary, QStringLiteral("1 snipe outbid"));
     EXPECT_EQ(start.body, QStringLiteral("Omega Speedmaster"));
     EXPECT_FALSE(OffersEdit(start));
-    // The auctions end two hours after the sandbox's reset, which may lie within the same second.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^4 snipes \u00B7 1 outbid \u00B7 next ends in "
-                                                  "(2 h 0 m 0 s|1 h 5\\d m \\d+ s)$"))
-                    .match(notifier->TraySummary())
-                    .hasMatch())
-        << notifier->TraySummary().toStdString();
+    EXPECT_TRUE(TrayCountsOutbid(1));
 
     // A price crosses a maximum, an auction ends, an outbid snipe enters its last ten minutes.
     sandbox().SetPrice("1101", "1450.00");
@@ -199,22 +251,11 @@
     // "Edit snipe" on the Leica's notification, with another row selected: the window comes up
     // with the edit dialog on the Leica's snipe.
     windows->form1->SelectGridRow(GridRowOf(QStringLiteral("1103")));
-    QString shownItem;
-    QString selectedItem;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != windows->form4.get())
-            return;
-        shownItem = windows->form4->Edit1->text();
-        selectedItem = windows->form1->Grid().Cell(windows->form1->SelectedGridRow(), 0);
-        windows->form4->reject();
-    });
-    watcher.start(10);
+    EditDialogWatch edit(*windows);
     server.InvokeAction(leica[0].id, QStringLiteral("edit"));
-    ASSERT_TRUE(WaitUntil([&] { return !shownItem.isEmpty(); }));
-    watcher.stop();
-    EXPECT_EQ(shownItem, QStringLiteral("1101"));
-    EXPECT_EQ(selectedItem, QStringLiteral("1101"));
+    ASSERT_TRUE(edit.Shown());
+    EXPECT_EQ(edit.Item(), QStringLiteral("1101"));
+    EXPECT_EQ(edit.SelectedItem(), QStringLiteral("1101"));
     EXPECT_TRUE(windows->form1->isVisible());
 
     // The Leica ends outbid; then the Zippo is outbid, the last event. Nothing of before came
@@ -238,6 +279,27 @@
     EXPECT_TRUE(received[7].body.startsWith(QStringLiteral("High bid 45.00 over your 40.00")));
 }
 
+TEST_F(WindowNotificationsTest, EditSnipeAskedDuringARefreshOpensAfterIt)
+{
+    Open(true);
+    Refresh();
+    // The window is up before the second refresh, with another row selected than the asked one.
+    notifier->ShowWindow();
+    EXPECT_TRUE(windows->form1->isVisible());
+    windows->form1->SelectGridRow(GridRowOf(QStringLiteral("1103")));
+    ASSERT_TRUE(WaitUntil([&] { return !windows->form1->ActionUnderWay(); }));
+
+    EditDialogWatch edit(*windows);
+    windows->form1->Button4Click();
+    ASSERT_TRUE(WaitUntil([&] { return windows->form1->ActionUnderWay(); }));
+    notifier->EditSnipe(QStringLiteral("1104"));
+    ASSERT_TRUE(edit.Shown(60s));
+    EXPECT_EQ(edit.Item(), QStringLiteral("1104"));
+    EXPECT_EQ(edit.SelectedItem(), QStringLiteral("1104"));
+    EXPECT_FALSE(edit.DuringAction()) << "the dialog waits for the refresh to end";
+    ASSERT_TRUE(WaitUntil([&] { return windows->state.RefreshRequested.load() == 0; }, 60s));
+}
+
 TEST_F(WindowNotificationsTest, AnotherAccountStartsAnew)
 {
     NotificationServer server(m_bus.Address());
@@ -252,6 +314,15 @@
     const ReceivedNotification second = server.Received()[1];
     EXPECT_EQ(second.summary, QStringLiteral("1 snipe outbid"));
     EXPECT_EQ(second.body, QStringLiteral("Leica M6 <classic> & case"));
+
+    // Back to the first account: it starts anew as well, with the summary it began with.
+    windows->LogIn(tzm::test::kEventUser, tzm::test::kEventPassword);
+    windows->form1->Button7Click();
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 3; }));
+    const auto received = server.Received();
+    EXPECT_EQ(received[2].summary, QStringLiteral("1 snipe outbid"));
+    EXPECT_EQ(received[2].body, received[0].body);
 }
 
 TEST_F(WindowNotificationsTest, WithoutANotificationServiceTheActivityLogKeepsIt)
@@ -266,6 +337,16 @@
               std::vector<std::string>{"1 snipe outbid: Omega Speedmaster"});
     // Never an error, and nothing in the status bar.
     EXPECT_EQ(windows->form1->StatusText(0).indexOf(QStringLiteral("outbid")), -1);
+    EXPECT_TRUE(TrayCountsOutbid(1));
+
+    // The log keeps the next event too, and the tray's summary counts it.
+    sandbox().SetPrice("1101", "1450.00");
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return NotificationsLogged(mark).size() == 2; }));
+    EXPECT_NE(NotificationsLogged(mark)[1].find("High bid 1,450.00 over your 1,200.00"),
+              std::string::npos)
+        << NotificationsLogged(mark)[1];
+    EXPECT_TRUE(TrayCountsOutbid(2));
 }
 
 TEST_F(WindowNotificationsTest, SwitchedOffNothingPopsUpUntilSwitchedOn)
@@ -298,6 +379,38 @@
     Refresh();
     ASSERT_TRUE(WaitUntil([&] { return !server.Received().empty(); }));
     EXPECT_EQ(server.Received()[0].summary, QStringLiteral("Zippo lighter"));
+}
+
+TEST_F(WindowNotificationsTest, OutcomesWhileSwitchedOffAreLoggedAndNotToldLater)
+{
+    NotificationServer server(m_bus.Address());
+    Open(false);
+    notifier->NotificationsAction()->trigger();
+    ASSERT_FALSE(notifier->NotificationsOn());
+    const std::uint64_t mark = tzm::SessionLog().LastSequence();
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return NotificationsLogged(mark).size() == 1; }));
+
+    // An auction ends: the outcomes of both servers go to the log.
+    sandbox().EndAuction("1102");
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return NotificationsLogged(mark).size() == 3; }));
+    const std::vector<std::string> logged = NotificationsLogged(mark);
+    EXPECT_EQ(logged[1], "Brass sextant: Finished: WON (high bid 60.00, your maximum 100.00)");
+    EXPECT_EQ(logged[2], "Brass sextant: Finished on the mirror: WON (high bid 60.00, your "
+                         "maximum 100.00)");
+    EXPECT_TRUE(server.Received().empty());
+
+    // Back on, the outcomes stay untold: the next event comes alone.
+    notifier->NotificationsAction()->trigger();
+    ASSERT_TRUE(notifier->NotificationsOn());
+    sandbox().SetPrice("1104", "45.00");
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return !server.Received().empty(); }));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].body.startsWith(QStringLiteral("High bid 45.00 over your 40.00")))
+        << received[0].body.toStdString();
 }
 
 // Two snipes whose titles carry a terminal's control sequences, a C1 CSI, a NUL and a
@@ -324,12 +437,7 @@
         data.replace(at, 9, pad);
     SandboxProcess hostile(tzm::test::SandboxData{data});
     NotificationServer server(m_bus.Address());
-    tzm::test::ProgramWindowsOptions options;
-    options.dialogs = tzm::test::kForm4;
-    windows = std::make_unique<ProgramWindows>(tzm::test::EndpointsOf(hostile), options);
-    windows->LogIn("hostile user", "hostile pass");
-    windows->form1->Button7Click();
-    notifier = std::make_unique<SnipeNotifier>(*windows->form1, *m_connection);
+    OpenOn(hostile, false, "hostile user", "hostile pass");
 
     const QString shown =
         QStringLiteral("\\x1b]0;OWNED\\x07\\x1b[2J\\x9b\\x00") + QString::fromStdString(pad);
